Typing words into the global parameters' value fields gives wrong results. "30 L" pans right and "L30" lands in the centre, "mute" sets a level to 0 dB, "on" turns Show Spectrum off, and "high" selects zero latency for Processing.

Pan should accept a left or right side, the three level parameters common words for silence, and Processing any part of a mode's name that identifies it. Phase, MS Enabled, Show Spectrum and the four MIDI switches should accept "on".

Numeric entry and the displayed texts must stay as they are, so that existing sessions and hosts notice nothing.

The text-to-value functions here are written mainly for the round trip: a host hands back the text that a parameter displays, and the same value comes out. That works for numbers, for the "M" and "S" labels and for the full mode names. It does not work for a person typing into a host's value field, because nearly every word falls through to a number parse that yields 0. A 0 is a legitimate value for all of these parameters, so the user sees no rejection, just a wrong setting.

Pan is the worst case, because it can go the wrong way. panValue is only readNumber (text) * 0.005f + 0.5f. For "30 L" the leading number is 30, so the result is 0.65, which is 30 percent to the right. For "L30" the text begins with no number, so readNumber gives 0 and the result is 0.5, the centre. Neither is what the user asks for.

The levels fail more loudly. levelValue reads a dB number and converts it, so "mute" or "off" reads as 0 dB, the gain becomes 1 and the parameter value becomes 0.5. Somebody who asks for silence gets unity gain. "-INF" already works, because negative infinity is not above minusInfinityDb, so only the words need attention.

The switches pass empty text functions to setupParamInt, and by its documentation that keeps the framework's decimal conversion. "off" happens to be right, since it contains no number and gives 0. "on" gives 0 as well, so it switches the parameter off. Show Spectrum defaults to 1, so typing "on" there changes a setting that was already correct.

processingIndex compares the trimmed text with each complete mode name and otherwise takes getIntValue. "high" or "linear low" matches no complete name, so the index is 0, which is zeroLatency. The engine takes its mode from this parameter, and the latency told to the host is derived from it too, so a misread word here is more than cosmetic.

I solve this in the parsers alone. Displaying "On" and "Off" instead of digits is tempting, but it would change what hosts show, and something may already depend on those digits. Keeping the value-to-text argument empty for the switches leaves their display with the framework while switchValue handles the input. The two arguments are separate in setupParamInt's signature, so I expect it to treat an empty one independently of the other; that is worth confirming with a test on the displayed text.

For the words I want one small helper, isOneOf, which trims the text and compares it without regard to case against a short list. switchValue uses it for "on", "yes" and "true" and passes everything else to getIntValue. Words for off need no list, because they already come out as 0. "1", "0" and any other numeric text therefore read as they do under the framework's integer conversion.

The On / Off parameter stays numeric on purpose. Its host name is "On / Off" but its ID is "bypass", so "on" could mean that the plug-in is active or that the bypass is engaged. Guessing there could do the opposite of what somebody wants, which is the very fault I am removing elsewhere. Phase, MS Enabled, Show Spectrum, Midi Learn, Midi Clear, Midi Lock and Edit Selected have no such conflict.

The labelled levels hold a trap. withoutPrefix removes "M" from anything that starts with that letter, so "mute" typed into Mid Vol would reach levelValue as "ute", and "silent" in Side Vol would arrive as "ilent". prefixedLevelValue therefore has to test the whole text for silence before it removes the label. levelValue keeps its own test, which covers Volume as well as "M off", where the word follows the label. Tightening withoutPrefix to refuse a following letter would also work, but it would alter how labelled texts are read in general.

For pan I collect the letters in the text and ask whether together they spell a side. That accepts the side before or after the number, with or without a percent sign, and it avoids a trap in a plain suffix test: "center" ends in "r" but is not a right pan. When the letters are not a side, panValue uses the number it has always used. With a side, the letters are removed and the remaining number is read, so "30 L" becomes -30 and gives 0.35, and "L30" gives the same. The displayed text for 0.35 is "-30 %".

Two pan details need a decision. A side with no digits, such as a bare "L", means fully to that side, so it gives 0.0 and "R" gives 1.0. A minus sign combined with a side could be read two ways. Left always produces a negative percentage, so "-30 L" stays at 30 percent left. Right leaves the number as typed, so "-30 R" still gives 0.35 exactly as it does now, and the sign wins over the letter.

For Processing I match word by word: each typed word must begin some word of the mode's name, and the result counts only if exactly one mode fits. "high" then gives 3, "lin low" gives 1, and "zero" gives 0. A complete name fits only its own mode, so the present exact comparison becomes unnecessary. I also split on hyphens, so "linear-phase medium" works. A fixed list of abbreviations would be shorter, but it would have to be kept in step with ProcessingMode::names by hand.

Requiring a single match matters for "linear", which fits three modes, and for empty text, which fits all four. Both fall back to getIntValue and give 0, as they do today, because choosing a resolution for the user would be arbitrary. Numeric input is safe too: "2" begins no word of any name, so it is still read as the index, and "-1" likewise reaches getIntValue with its sign intact because the fallback uses the trimmed text and not the split words.

The tests should go through the parameters' own text conversion and pin both directions. For the words, I would check "30 L", "L30", "left" and "center" on Pan, "mute" on Volume and Mid Vol, "silent" on Side Vol, "on" and "off" on a switch, and "high", "lin low" and "linear" on Processing. For compatibility, "30 %" must still give 0.65, "-INF" must still give 0, the complete mode names must still map to their indices, and a switch must still display "0" and "1".

@@ -2,7 +2,9 @@
 
 #include "VyrEqStateHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +18,14 @@
     return trimmed.startsWithIgnoreCase (prefix) ? trimmed.substring (prefix.length()) : trimmed;
 }
 
+/** True when the text is one of the words, in any case and whatever spaces surround it. */
+bool isOneOf (const juce::String& text, std::initializer_list<const char*> words)
+{
+    const auto trimmed = text.trim();
+    return std::any_of (words.begin(), words.end(),
+                        [&trimmed] (const char* word) { return trimmed.equalsIgnoreCase (word); });
+}
+
 /** Volume-style parameters: gain (2v)², shown in dB with "-INF" at -100 dB and below. */
 juce::String levelText (float v)
 {
@@ -24,8 +34,18 @@
     return juce::Decibels::toString (dB, 2, minusInfinityDb);
 }
 
+/** A word for no level at all: it holds no number, so it would otherwise read as 0 dB. */
+bool meansSilence (const juce::String& text)
+{
+    return isOneOf (text, { "off", "mute", "muted", "silent" });
+}
+
+/** Reads a level in dB ("-INF" included) or a word for silence. */
 float levelValue (const juce::String& text)
 {
+    if (meansSilence (text))
+        return 0.0f;
+
     const auto dB = ITreeStateWrapper::readNumber (text);
     const auto gain = dB > minusInfinityDb ? std::pow (10.0f, dB / 20.0f) : 0.0f;
     return std::sqrt (gain) * 0.5f;
@@ -38,7 +58,11 @@
 
 ITreeStateWrapper::TextToFloat prefixedLevelValue (const juce::String& prefix)
 {
-    return [prefix] (const juce::String& text) { return levelValue (withoutPrefix (text, prefix)); };
+    return [prefix] (const juce::String& text)
+    {
+        // The whole text first: "mute" is a word, not the label "M" and "ute".
+        return meansSilence (text) ? 0.0f : levelValue (withoutPrefix (text, prefix));
+    };
 }
 
 /** The integer part of a percentage. A value parsed from a typed whole number may lie a float
@@ -49,6 +73,13 @@
     return (int) (std::abs (percent - nearest) < 1.0e-3f ? nearest : percent);
 }
 
+/** Reads an on/off switch: a word for on gives 1, any other text its leading integer. "off" holds
+    no number and so gives 0. */
+int switchValue (const juce::String& text)
+{
+    return isOneOf (text, { "on", "yes", "true" }) ? 1 : text.getIntValue();
+}
+
 juce::String panText (float v, int)
 {
     return juce::String (wholePercent (v * 200.0f - 100.0f)) + " %";
@@ -60,21 +91,58 @@
                                                                      : juce::String ("Invalid");
 }
 
-/** Accepts the mode's text (any case) as well as the plain index. */
+/** True when each typed word begins some word of the name: "lin low" fits "Linear phase low". */
+bool fitsName (const juce::StringArray& typedWords, const juce::String& name)
+{
+    const auto nameWords = juce::StringArray::fromTokens (name, " ", {});
+
+    return std::all_of (typedWords.begin(), typedWords.end(), [&nameWords] (const juce::String& typed)
+    {
+        return std::any_of (nameWords.begin(), nameWords.end(),
+                            [&typed] (const juce::String& word) { return word.startsWithIgnoreCase (typed); });
+    });
+}
+
+/** Accepts as much of a mode's text as tells it from the others (any case) as well as the plain
+    index. A text that fits several modes is read as an index. */
 int processingIndex (const juce::String& text)
 {
     const auto trimmed = text.trim();
+    auto words = juce::StringArray::fromTokens (trimmed, " -", {});
+    words.removeEmptyStrings();
+
+    int match = 0, numMatches = 0;
 
     for (int i = 0; i < ProcessingMode::numModes; ++i)
-        if (trimmed.equalsIgnoreCase (ProcessingMode::names[(size_t) i]))
-            return i;
-
-    return trimmed.getIntValue();
-}
-
+    {
+        if (fitsName (words, ProcessingMode::names[(size_t) i]))
+        {
+            match = i;
+            ++numMatches;
+        }
+    }
+
+    return numMatches == 1 ? match : trimmed.getIntValue();
+}
+
+/** Reads a percentage, negative to the left. A side may stand before or after the number: left makes
+    it negative, right leaves it as typed, and a side without a number means all the way. */
 float panValue (const juce::String& text)
 {
-    return ITreeStateWrapper::readNumber (text) * 0.005f + 0.5f;
+    const auto side = text.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto isLeft = isOneOf (side, { "L", "left" });
+    auto percent = ITreeStateWrapper::readNumber (text);
+
+    if (isLeft || isOneOf (side, { "R", "right" }))
+    {
+        const auto amount = text.removeCharacters (side);
+        percent = amount.containsAnyOf ("0123456789") ? ITreeStateWrapper::readNumber (amount) : 100.0f;
+
+        if (isLeft)
+            percent = -std::abs (percent);
+    }
+
+    return percent * 0.005f + 0.5f;
 }
 
 juce::String scaleText (float v, int)
@@ -119,17 +187,17 @@
     layout.add (setupParamInt (map, paramBypass, "On / Off", 0, 1, 0, {}, {}, false));
     layout.add (setupParam (map, paramVolume, "Volume", 0.5f, prefixedLevelText ({}), levelValue, false));
     layout.add (setupParam (map, paramPan, "Pan", 0.5f, panText, panValue, false));
-    layout.add (setupParamInt (map, paramPhase, "Phase", 0, 1, 0, {}, {}, false));
-    layout.add (setupParamInt (map, paramMiddleSideVolumeEnabled, "MS Enabled", 0, 1, 0, {}, {}, false));
+    layout.add (setupParamInt (map, paramPhase, "Phase", 0, 1, 0, {}, switchValue, false));
+    layout.add (setupParamInt (map, paramMiddleSideVolumeEnabled, "MS Enabled", 0, 1, 0, {}, switchValue, false));
     layout.add (setupParam (map, paramMiddleVolume, "Mid Vol", 0.5f, prefixedLevelText ("M "), prefixedLevelValue ("M"), false));
     layout.add (setupParam (map, paramSideVolume, "Side Vol", 0.5f, prefixedLevelText ("S "), prefixedLevelValue ("S"), false));
     layout.add (setupParam (map, paramGainScale, "Gain Scale", 0.5f, scaleText, scaleValue, false));
-    layout.add (setupParamInt (map, paramShowSpectrum, "Show Spectrum", 0, 1, 1, {}, {}, false));
+    layout.add (setupParamInt (map, paramShowSpectrum, "Show Spectrum", 0, 1, 1, {}, switchValue, false));
     layout.add (setupParamInt (map, paramSelectedBand, "Selected Band", 0, numBands - 1, 0, {}, {}, false));
-    layout.add (setupParamInt (map, paramMidiLearn, "Midi Learn", 0, 1, 0, {}, {}, true));
-    layout.add (setupParamInt (map, paramMidiClear, "Midi Clear", 0, 1, 0, {}, {}, true));
-    layout.add (setupParamInt (map, paramMidiLock, "Midi Lock", 0, 1, 0, {}, {}, true));
-    layout.add (setupParamInt (map, paramMidiEditSelected, "Edit Selected", 0, 1, 0, {}, {}, true));
+    layout.add (setupParamInt (map, paramMidiLearn, "Midi Learn", 0, 1, 0, {}, switchValue, true));
+    layout.add (setupParamInt (map, paramMidiClear, "Midi Clear", 0, 1, 0, {}, switchValue, true));
+    layout.add (setupParamInt (map, paramMidiLock, "Midi Lock", 0, 1, 0, {}, switchValue, true));
+    layout.add (setupParamInt (map, paramMidiEditSelected, "Edit Selected", 0, 1, 0, {}, switchValue, true));
 
     // Spare slots keep the VST2 indices of later parameters stable.
     for (int i = 0; i < 8; ++i)
